After the root key itself has been opened, opening a key by a relative name leaves CurrentPath with a leading backslash: opening "\" and then "Software" gives "\Software". The class promises a path below the root without that backslash, so code that builds further key names from CurrentPath starts from a wrong one. CurrentPath should be right after OpenKey and OpenKeyReadOnly in this case too, and paths that are right today should stay as they are. The key methods also each repeat the rules for resolving a name; those rules should live in one place, so that the methods cannot drift apart.

The fault is in how OpenKey and OpenKeyReadOnly work out the path of the key they have just opened. Both strip the trailing backslashes from s. If the name is relative and FCurrentKey is not 0, they then use FCurrentPath when s is empty, and FCurrentPath plus a backslash plus s otherwise. The condition asks whether a key is open, but the join needs to know whether there is any path to join to. These two questions have different answers when the open key is the root itself.

A concrete sequence shows it. OpenKey("\\", false) gets a name that is a single backslash. IsRelative returns false, WithoutLeadingSlash returns an empty string, and the path handed to ChangeKey is empty, which is right for the root. OpenKey("Software", false) then finds a relative name and a nonzero FCurrentKey, so it computes an empty string plus a backslash plus "Software". The path becomes "\Software". Opening "App" from there gives "\Software\App", so the extra backslash stays with every relative step that follows.

The class declares CurrentPath as the path below the root with no leading backslash, so this is a broken promise and not a matter of taste. It also has a practical cost. A caller who wants an absolute name naturally puts a backslash in front of CurrentPath, and here gets a name with two. WithoutLeadingSlash takes away only one of them, so the registry call receives "\Software" as the subkey. Whether that call tolerates the stray backslash is something I do not want callers to depend on.

Opening the root is an ordinary thing to do with this class. The uninstaller already calls OpenKeyReadOnly("\\") on a registry object. An empty name has the same effect when no key is open, because the base is then probably the root and s is empty. So there are two ways into the faulty state, and both open methods share the fault.

The smallest repair would be an extra test for an empty FCurrentPath in both conditions. I prefer not to stop there, because the two copies of the path rule are the reason the fault exists twice. The same pair of steps, IsRelative followed by WithoutLeadingSlash, also opens CreateKey, DeleteKey, KeyExists and SaveKey. Anyone who changes the naming rule today has to find every one of these methods.

I therefore introduce a small struct, TKeyName, in the unnamed namespace next to the two functions it builds on. Its constructor takes the caller's name and keeps two results: Relative, which selects the base key, and SubKey, which goes to the registry call. Keeping it local to this source file means that the class declaration does not change, which matters because other parts of the program include that header.

The path rule becomes a member function, PathFrom, which receives the current path. It strips the trailing backslashes from a copy of SubKey and returns the result alone if the name is absolute or the current path is empty. Otherwise it returns the current path when nothing is left of the name, and the two joined by a backslash when something is. For the sequence above, PathFrom("") on "Software" returns "Software", and PathFrom("Software") on "App" returns "Software\App".

The results that are right today come out the same. With "Software\App" current, "View\" still gives "Software\App\View", "\View" still gives "View", and an empty name still gives "Software\App". SubKey keeps any trailing backslashes, exactly as s does when it reaches RegOpenKeyEx at present, so the registry calls see the same text as before. Only the computed path is trimmed.

PathFrom no longer looks at FCurrentKey, and this deserves a check. It is correct only if FCurrentPath is empty whenever no key is open. That is probably so, since CloseKey should clear the path together with the handle, but I have to confirm it there. If it holds, an empty path covers both the case with no key open and the case with the root open, and in both of them the name alone is the right answer.

The registry calls themselves are also repeated, so I add two helper functions, OpenSubKey and CreateSubKey. Each takes a base key, a TKeyName and the wanted rights, and returns the handle, or 0 on failure. The value 0 already means that no key is open in FCurrentKey, so the callers can test it without a separate result code. No method here reports the code to its caller, and each only turns failure into false, so no information that anyone uses is lost.

The rights must stay as they are in each method, which is why they are a parameter. OpenKey and SaveKey pass Access, OpenKeyReadOnly and KeyExists pass KEY_READ, and CreateKey passes KEY_ALL_ACCESS. CreateKey currently asks for the disposition and never reads it, whereas OpenKey passes a null pointer in the same position. The shared helper can therefore pass the null pointer for both of them.

The order of steps in the open methods matters and stays the same. The new key is opened first, and a failure returns false while the old key and its path are still in place. Only after success is the path computed, from FCurrentPath, into a local string that is then passed to ChangeKey. The local string is worth keeping, because ChangeKey replaces the current path and probably closes the old key first, so it should not be handed a reference to FCurrentPath itself.

I considered a handle class that closes the temporary key in its destructor. CreateKey, KeyExists and SaveKey each have exactly one RegCloseKey on a short, straight path, and the open methods would need a way to give up ownership again. Such a class would be longer than the code it replaces and would not help with the path, so the explicit calls stay. DeleteKey needs no temporary handle at all and uses only the resolved name.

A test should open "\" and then "Software", with that key created first, and expect CurrentPath to be "Software" for both OpenKey and OpenKeyReadOnly. A second relative step should give "Software\App", and starting from an empty name with no key open should lead to the same results. Beside these, it should pin down the trailing backslash, the absolute name and the empty name below an ordinary key. It should also check that a failed open leaves CurrentKey and CurrentPath unchanged, since both methods pass through the rewritten code.

@@ -22,6 +22,42 @@
 
 std::string WithoutLeadingSlash(const std::string& Key) { return IsRelative(Key) ? Key : Key.substr(1); }
 
+// A key name taken apart: Relative selects the base key it starts from, and SubKey is what the
+// registry calls are given.
+struct TKeyName {
+  explicit TKeyName(const std::string& Key) : Relative(IsRelative(Key)), SubKey(WithoutLeadingSlash(Key)) {}
+
+  // The path below the root of the key this name leads to. With "Software\App" current, "View\"
+  // gives "Software\App\View", while "\View" gives just "View". An empty name keeps the path.
+  std::string PathFrom(const std::string& CurrentPath) const {
+    std::string s = SubKey;
+    while (!s.empty() && s.back() == '\\') s.pop_back();
+    // The current path is empty with no key open and also with the root itself open. Joining to it
+    // would then put a backslash in front of the name.
+    if (!Relative || CurrentPath.empty()) return s;
+    return s.empty() ? CurrentPath : CurrentPath + "\\" + s;
+  }
+
+  const bool Relative;
+  const std::string SubKey;
+};
+
+// Opens a key below Base. Like CreateSubKey it returns 0 on failure; otherwise the caller has to
+// close the handle or hand it on.
+HKEY OpenSubKey(HKEY Base, const TKeyName& Key, DWORD Desired) {
+  HKEY result = 0;
+  LONG rc = RegOpenKeyEx(Base, Key.SubKey.c_str(), 0, Desired, &result);
+  return rc == ERROR_SUCCESS ? result : 0;
+}
+
+// Opens the key if it exists already and creates it otherwise.
+HKEY CreateSubKey(HKEY Base, const TKeyName& Key, DWORD Desired) {
+  HKEY result = 0;
+  LONG rc = RegCreateKeyEx(Base, Key.SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Desired, nullptr,
+                           &result, nullptr);
+  return rc == ERROR_SUCCESS ? result : 0;
+}
+
 // Types without a case here become rdUnknown, which ReadBinaryData relies on to let them through
 // as raw bytes.
 TRegDataType DataTypeOf(DWORD Type) {
@@ -72,23 +108,13 @@
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  bool relative = IsRelative(Key);
-  std::string s = WithoutLeadingSlash(Key);
-  HKEY temp = 0;
-  LONG rc;
-  if (CanCreate)
-    rc = RegCreateKeyEx(GetBaseKey(relative), s.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr,
-                        &temp, nullptr);
-  else
-    rc = RegOpenKeyEx(GetBaseKey(relative), s.c_str(), 0, Access, &temp);
+  TKeyName name(Key);
+  HKEY base = GetBaseKey(name.Relative);
+  HKEY temp = CanCreate ? CreateSubKey(base, name, Access) : OpenSubKey(base, name, Access);
   // The old key is still open at this point, so a failed open leaves both the current key and its
   // path as they were.
-  if (rc != ERROR_SUCCESS) return false;
-  while (!s.empty() && s.back() == '\\') s.pop_back();
-  std::string path = s;
-  // With "Software\App" current, "View\" gives "Software\App\View", while "\View" gives just
-  // "View". An empty name reopens the current key and keeps its path.
-  if (relative && FCurrentKey != 0) path = s.empty() ? FCurrentPath : FCurrentPath + "\\" + s;
+  if (temp == 0) return false;
+  std::string path = name.PathFrom(FCurrentPath);
   ChangeKey(temp, path);
   return true;
 }
@@ -96,13 +122,10 @@
 // Works like OpenKey without creation, but asks for KEY_READ whatever Access holds, so later
 // writes through this handle lack the rights.
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-  bool relative = IsRelative(Key);
-  std::string s = WithoutLeadingSlash(Key);
-  HKEY temp = 0;
-  if (RegOpenKeyEx(GetBaseKey(relative), s.c_str(), 0, KEY_READ, &temp) != ERROR_SUCCESS) return false;
-  while (!s.empty() && s.back() == '\\') s.pop_back();
-  std::string path = s;
-  if (relative && FCurrentKey != 0) path = s.empty() ? FCurrentPath : FCurrentPath + "\\" + s;
+  TKeyName name(Key);
+  HKEY temp = OpenSubKey(GetBaseKey(name.Relative), name, KEY_READ);
+  if (temp == 0) return false;
+  std::string path = name.PathFrom(FCurrentPath);
   ChangeKey(temp, path);
   return true;
 }
@@ -110,30 +133,24 @@
 // Succeeds for a key that exists already as well. The handle is closed at once, so the current key
 // does not change.
 bool TRegistry::CreateKey(const std::string& Key) {
-  bool relative = IsRelative(Key);
-  std::string s = WithoutLeadingSlash(Key);
-  HKEY temp = 0;
-  DWORD disposition = 0;
-  if (RegCreateKeyEx(GetBaseKey(relative), s.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                     &temp, &disposition) != ERROR_SUCCESS)
-    return false;
+  TKeyName name(Key);
+  HKEY temp = CreateSubKey(GetBaseKey(name.Relative), name, KEY_ALL_ACCESS);
+  if (temp == 0) return false;
   RegCloseKey(temp);
   return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
-  bool relative = IsRelative(Key);
-  std::string s = WithoutLeadingSlash(Key);
-  return RegDeleteKey(GetBaseKey(relative), s.c_str()) == ERROR_SUCCESS;
+  TKeyName name(Key);
+  return RegDeleteKey(GetBaseKey(name.Relative), name.SubKey.c_str()) == ERROR_SUCCESS;
 }
 
 // Tests by opening the key for reading, so a key that cannot be opened for another reason, such as
 // missing rights, also counts as absent.
 bool TRegistry::KeyExists(const std::string& Key) {
-  bool relative = IsRelative(Key);
-  std::string s = WithoutLeadingSlash(Key);
-  HKEY temp = 0;
-  if (RegOpenKeyEx(GetBaseKey(relative), s.c_str(), 0, KEY_READ, &temp) != ERROR_SUCCESS) return false;
+  TKeyName name(Key);
+  HKEY temp = OpenSubKey(GetBaseKey(name.Relative), name, KEY_READ);
+  if (temp == 0) return false;
   RegCloseKey(temp);
   return true;
 }
@@ -346,10 +363,9 @@
 // Resolves Key as OpenKey does, but through a temporary handle, so the current key stays open and
 // unchanged.
 bool TRegistry::SaveKey(const std::string& Key, const std::string& FileName) {
-  bool relative = IsRelative(Key);
-  std::string s = WithoutLeadingSlash(Key);
-  HKEY temp = 0;
-  if (RegOpenKeyEx(GetBaseKey(relative), s.c_str(), 0, Access, &temp) != ERROR_SUCCESS) return false;
+  TKeyName name(Key);
+  HKEY temp = OpenSubKey(GetBaseKey(name.Relative), name, Access);
+  if (temp == 0) return false;
   bool ok = RegSaveKey(temp, FileName.c_str(), nullptr) == ERROR_SUCCESS;
   RegCloseKey(temp);
   return ok;
